The tests for sending the key to the USB stick work with a single key text. They would not notice if a second send in the same window still framed the earlier key, or if the trace kept the earlier masking after service mode changed. Cover several sends in a row, with a changed key and with service mode switched on and off again, checking the traced frame each time.

The only key among the constants is `kKeyText`, and the service mode test sends it once and expects the checksum 51 just before the stop byte 16. That pins down the frame layout and the byte order, but it says nothing about what happens when the installer replaces the key and sends again. A handler that kept the first key it framed, or a trace that kept the first `service_mode` it saw, would still satisfy that check. The stick would then hold a key other than the one in the field, so the sequence deserves a check of its own.

The second key has to be chosen with care, because in the normal trace its bytes appear as `**` and the checksum is the only part that can tell two keys apart. Simply reversing the bytes of `kKeyText` would give the same sum and therefore the same 51. I use `0F0E0D0C0B0A09080706050403020100` instead. The bytes from 53 to 82 add up to 59 in hex, modulo 100 hex. The bytes of `kKeyText` add F8, which gives 51, while the bytes of the new key add 78, which gives D1. So even the masked row shows which key was framed.

I write one test that goes through a small table of sends in one window: the first key masked, the other key masked, the other key in service mode, then the first key masked again. For `kKeyText` outside service mode the row ends in `** 51 16`. For the other key it ends in `** D1 16`, and in service mode the same frame shows 0F down to 00 in the order typed. The present service mode check only ever sees the row that ends in `FF 51 16`. The fourth send matters because it changes both things back: a key or a service mode setting that stuck from the third send would show up there.

Separate tests for each combination would be simpler to name, but each would start afresh and so miss state carried from one send to the next, which is the whole point here. For the same reason I fetch the window once, before the loop, and only set the key field and `service_mode` inside it. The trace is cleared before each command, so the comparison with exactly one row also catches a send that produces no frame or more than one. The key text and the mode go into `SCOPED_TRACE`, so a failure names the key and the mode it belongs to.

Nothing in the program has to change. The type of `service_mode` is declared elsewhere, so I assign it 1 or 0 from a `bool` in the table, the same kind of value that the existing test assigns. I make no check on message boxes for these sends, because whether the program shows one when no stick is plugged in is a separate matter that would have to be checked first.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char* kKeyText = "00112233445566778899AABBCCDDEEFF";
+// Its bytes have another sum than those of kKeyText, so the checksum tells the two keys apart.
+constexpr const char* kOtherKeyText = "0F0E0D0C0B0A09080706050403020100";
 constexpr const char* kUpgradeLine = "USB stick must be upgraded to v 1.3 or higher\n";
 constexpr const char* kLogStartFrame = "68 09 09 68 53 FB 7A 00 00 00 00 0F 84 5B 16";
 constexpr const char* kLogStopFrame = "68 09 09 68 53 FB 7A 00 00 00 00 0F 85 5C 16";
@@ -41,6 +43,37 @@
   command(Kelvaro::ID_SEND_AES_TO_USB);
   EXPECT_EQ(tx_rows(traceText()), (std::vector<std::string>{"68 19 19 68 53 FB 7A 00 00 00 00 0F 82 00 11 22 33 44 55 "
                                                             "66 77 88 99 AA BB CC DD EE FF 51 16"}));
+}
+
+TEST_F(StickServicesTest, EachSendTakesThePresentKeyAndServiceMode) {
+  // One window for all sends: neither the key nor the masking of an earlier send may stick.
+  const struct {
+    const char* key_text;
+    bool service;
+    const char* frame;
+  } sends[] = {
+      {kKeyText, false,
+       "68 19 19 68 53 FB 7A 00 00 00 00 0F 82 "
+       "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** 51 16"},
+      {kOtherKeyText, false,
+       "68 19 19 68 53 FB 7A 00 00 00 00 0F 82 "
+       "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** D1 16"},
+      {kOtherKeyText, true,
+       "68 19 19 68 53 FB 7A 00 00 00 00 0F 82 "
+       "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 D1 16"},
+      {kKeyText, false,
+       "68 19 19 68 53 FB 7A 00 00 00 00 0F 82 "
+       "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** 51 16"},
+  };
+  Kelvaro& w = wireless();
+  for (const auto& s : sends) {
+    SCOPED_TRACE(std::string(s.key_text) + (s.service ? ", service mode" : ", normal mode"));
+    w.dongle_tab.key_field->setText(s.key_text);
+    w.service_mode = s.service ? 1 : 0;
+    w.trace_text->setText(FXString::null);
+    command(Kelvaro::ID_SEND_AES_TO_USB);
+    EXPECT_EQ(tx_rows(traceText()), (std::vector<std::string>{s.frame}));
+  }
 }
 
 TEST_F(StickServicesTest, AHiddenOrMaskedKeyIsRefusedNotSent) {
